When the mixer stalls and the play cursor overtakes the write position by less than a full turn of the buffer, WaveLock takes the drained buffer for a nearly full one and keeps writing behind the cursor. Writing should resume at the card's write cursor, so that fresh sound is heard promptly.

WaveLock derives `queued` only from where `w.old_pos` and `play` stand now. If `w.old_pos` is below `play`, it assumes that the write position has wrapped and sets `queued = size - free_bytes`. That is right in normal running, but a late mixer produces the same picture. Take a 16384-byte buffer where the last call saw `play` at 1000 and left `w.old_pos` at 3940. If the next call finds `play` at 4500, the card has run 560 bytes past the written data, yet `free_bytes` becomes 560 and `queued` becomes 15824. The new sound then goes behind the cursor, and the card plays stale bytes first.

The two positions alone cannot separate these cases, so I need the play cursor from the previous call. From it I get how far the card has played and how much was written ahead of it, both modulo `size`. In the example these are 3500 and 2940, so the buffer has run dry. `w.old_pos` then moves to `write`, and if `write` equals `play`, `queued` is 0 and `free_bytes` is 16384. A simple upper limit on `queued` would need less state, but it would also fire when the card stands still while the mixer keeps writing.

If `play` is 2400 instead, only 1400 of the 2940 bytes are gone, and the existing branches still give `queued` as 1540. Equal cursors keep their present meaning, because the comparison is strict. The first call after opening changes too: if playback has already moved on, writing starts at the write cursor instead of at 0. A stall of a full turn or more can escape the modulo arithmetic, and the existing branches then apply as they do today.

A test should let the manual device consume more than was queued, both with and without the play cursor wrapping. It should check that the next stretch starts at the play cursor, which the audio layer also reports as the write cursor. It should also pin down that partial consumption leaves the write position continuous.

@@ -19,6 +19,7 @@
   uint32_t buffer_size = 0;
   uint32_t avg_bytes = 0;
   uint32_t old_pos = 0;
+  uint32_t old_play = 0;  // play cursor at the previous WaveLock
   void* p1 = nullptr;
   uint32_t n1 = 0;
   void* p2 = nullptr;
@@ -110,11 +111,23 @@
     return false;
   }
   const uint32_t size = w.buffer_size;
+  // The card has run dry if it played more since the last call than was written ahead of it then.
+  // The cursors alone do not tell: a write position just behind the play cursor looks like a
+  // nearly full buffer.
+  const uint32_t played = (play + size - w.old_play) % size;
+  const uint32_t ahead = (w.old_pos + size - w.old_play) % size;
+  const bool underrun = played > ahead;
+  w.old_play = play;
   uint32_t free_bytes, queued;
   // Equal cursors count as a full buffer, not an empty one.
   if (w.old_pos == play) {
     free_bytes = 0;
     queued = size;
+  } else if (underrun) {
+    // What lies behind the play cursor is lost; go on from the card's write cursor.
+    w.old_pos = write;
+    queued = (write + size - play) % size;
+    free_bytes = size - queued;
   } else if (w.old_pos < play) {
     free_bytes = play - w.old_pos;
     if (!(size > free_bytes)) LogAssert(__LINE__, __FILE__, "buffer_size > dwPlayCursor - old_pos");
